In the edit pane's page operations, the rule that a missing or wrongly typed runtime answer counts as a failure is written out again in the methods that read HTML or a link, write a link, and query or move the focus. State that rule once for these methods, so that it cannot drift between them. Results, and the order of focus and runtime calls, must stay the same.

Six methods here call the in-page runtime and then judge the answer by hand. ReadHtml and ReadLink both test that the optional holds a value and that its kind is the expected one, String or Object, and otherwise return nullopt. WriteLink, FocusLink, ActiveIsEditable and FocusActive each store the answer in a local and end with the same expression, v && v->Bool(). The EditingPage interface promises that failures give empty results, and these repeated lines are how that promise is kept. Today a new method has to copy the right test, and a forgotten kind check in a reader would turn a wrong answer into an empty string that looks like real content.

There are two shapes of judgement, so I want two small helpers in the anonymous namespace, next to Args. AnswerOfKind takes the view, the wanted kind, the operation and its arguments, and returns the ScriptValue only if it arrived with that kind. AnswersTrue takes the view, the operation and the arguments, and returns a plain bool. I considered expressing the bool case through AnswerOfKind as well, but ScriptValue::Bool() already gives false for any kind other than Bool, so a second kind test would add nothing. I also prefer free functions to private methods, because they need only the WebView reference and the class declaration can stay as it is.

Two inputs show that results do not move. Suppose the link operation answers with the string "x". At present v->kind is String, which differs from Object, so ReadLink returns nullopt; with AnswerOfKind the same comparison fails inside the helper, ReadLink sees an empty optional and returns nullopt again. Suppose focusLink answers with the number 1. At present v holds a value but Bool() gives false because the kind is Number, so FocusLink returns false; AnswersTrue evaluates the same expression and also returns false. A timeout, which CallRuntime reports as nullopt, still gives nullopt from the readers and false from the four bool methods.

Order matters in the two focus methods. FocusLink must call gtk_widget_grab_focus on the view's widget before the runtime moves the focus inside the page, and FocusActive must first return false when the widget is hidden or unmapped. Both steps stay in the methods, ahead of the call to AnswersTrue, so a pane that is off screen still causes no round trip. An object answer to link that lacks text or html still gives empty strings for those fields, because ReadLink keeps reading them through Str().

Nothing changes for callers, since the signatures and return values are the same. A test should pin down, for a reader and for a bool method, the three cases of no answer, an answer of the wrong kind and a proper answer, including a proper false. It should also check that FocusActive on an unmapped widget returns false.

@@ -27,6 +27,21 @@
   return FramePathLiteral(doc.frame) + "," + engine::JsString(id);
 }
 
+// Runs one runtime operation and hands its answer on only when it is of the wanted kind. A missing
+// answer and a wrongly typed one both give nullopt.
+std::optional<engine::ScriptValue> AnswerOfKind(engine::WebView& view, engine::ScriptValue::Kind kind,
+                                                const std::string& operation, const std::string& arguments) {
+  auto v = view.CallRuntime(operation, arguments);
+  if (!v || v->kind != kind) return std::nullopt;
+  return v;
+}
+
+// Runs one runtime operation that reports success or a condition. Anything but true counts as false.
+bool AnswersTrue(engine::WebView& view, const std::string& operation, const std::string& arguments) {
+  const auto v = view.CallRuntime(operation, arguments);
+  return v && v->Bool();
+}
+
 }  // namespace
 
 // Each slot gets its owner and its own EditTimer value, because the timeout callback receives only
@@ -48,8 +63,8 @@
 }
 
 std::optional<std::string> WebViewEditingPage::ReadHtml(const DocumentIdentity& doc, const std::string& id) {
-  const auto v = view_.CallRuntime("htmlById", Args(doc, id));
-  if (!v || v->kind != engine::ScriptValue::Kind::String) return std::nullopt;
+  const auto v = AnswerOfKind(view_, engine::ScriptValue::Kind::String, "htmlById", Args(doc, id));
+  if (!v) return std::nullopt;
   return v->Str();
 }
 
@@ -60,35 +75,31 @@
 
 // The runtime must answer with an object holding text and html. Any other answer gives nullopt.
 std::optional<LinkContents> WebViewEditingPage::ReadLink(const DocumentIdentity& doc, const std::string& id) {
-  const auto v = view_.CallRuntime("link", Args(doc, id));
-  if (!v || v->kind != engine::ScriptValue::Kind::Object) return std::nullopt;
+  const auto v = AnswerOfKind(view_, engine::ScriptValue::Kind::Object, "link", Args(doc, id));
+  if (!v) return std::nullopt;
   return LinkContents{(*v)["text"].Str(), (*v)["html"].Str()};
 }
 
 bool WebViewEditingPage::WriteLink(const DocumentIdentity& doc, const std::string& id, const std::string& html) {
-  const auto v = view_.CallRuntime("setLink", Args(doc, id) + "," + engine::JsString(html));
-  return v && v->Bool();
+  return AnswersTrue(view_, "setLink", Args(doc, id) + "," + engine::JsString(html));
 }
 
 // The view widget takes the keyboard focus before the runtime moves the focus to the link inside
 // the page. The result is false unless the runtime reports true.
 bool WebViewEditingPage::FocusLink(const DocumentIdentity& doc, const std::string& id) {
   gtk_widget_grab_focus(view_.Widget());
-  const auto v = view_.CallRuntime("focusLink", Args(doc, id));
-  return v && v->Bool();
+  return AnswersTrue(view_, "focusLink", Args(doc, id));
 }
 
 bool WebViewEditingPage::ActiveIsEditable(const DocumentIdentity& doc) {
-  const auto v = view_.CallRuntime("activeEditable", Args(doc));
-  return v && v->Bool();
+  return AnswersTrue(view_, "activeEditable", Args(doc));
 }
 
 bool WebViewEditingPage::FocusActive(const DocumentIdentity& doc) {
   // Only a pane on screen takes the focus (ActivateBox also runs while the Browse tab shows).
   if (!gtk_widget_is_visible(view_.Widget()) || !gtk_widget_get_mapped(view_.Widget())) return false;
   gtk_widget_grab_focus(view_.Widget());
-  const auto v = view_.CallRuntime("focusActive", Args(doc));
-  return v && v->Bool();
+  return AnswersTrue(view_, "focusActive", Args(doc));
 }
 
 bool WebViewEditingPage::ExecCommand(const DocumentIdentity& doc, const std::string& command) {
